The cycle-check benchmark claims to cover the worst cases, but every definition it builds repeats the one range 2..65535. The index of the ranges then has almost no distinct range ends to separate, so its cost for a definition with many different ranges is never measured.

Please also measure rebuilding and loading against definitions of 100, 1,000 and 16,380 ranges whose ends all differ, with the points' number still in no range. The existing benchmarks should keep their names and range counts so that earlier figures stay comparable. The setup should also confirm that the saved file really holds the intended definition.

The benchmark sets up one work place with 16,380 points, all with AA number 1, and a cycle definition that never contains that number. The point side of this is a genuine worst case, because every point has to ask whether its number lies ahead. The definition side is weaker than the opening comment claims: the loop in the `Probe` constructor calls `AddBereich(2, 65535)` for every `b`, so a definition of 16,380 ranges is the same range 16,380 times.

That matters because `tZyklusDefinition` answers the question through an index, a segment tree over the stretches of AA numbers between the ranges' ends. Its size depends on how many different ends there are as well as on how many ranges there are. With identical ranges the only boundaries are 2 and 65536, the first number after the range, whether there is one range or 16,380. The tree stays tiny, and each range is probably entered at very few nodes. The logarithmic part of the building cost, which the class itself documents, is therefore never exercised.

A small example shows the difference. For three ranges the present loop produces 2..65535 three times, which gives the two boundaries 2 and 65536. A nested arrangement produces 2..65535, 3..65534 and 4..65533, which gives the six boundaries 2, 3, 4, 65534, 65535 and 65536. At 16,380 ranges the contrast is two boundaries against 32,760. The opening comment says that loading should grow no more than linearly with the ranges, and the second arrangement is the one that puts that statement under strain.

I choose nested ranges, with "from" equal to 2 + b and "to" equal to 65535 - b, because they meet every condition with simple arithmetic. No two ranges share an end, and none contains 1, so every point still asks in vain. At the largest size the last `b` is 16379, which gives 16381..49156. "To" therefore stays well above "from" and both values fit in `uint16_t`. Short disjoint ranges would also have different ends, but each would cover only a small part of the tree, whereas wide ranges probably have to be entered at several nodes each. Random ranges would need a fixed seed and would be harder to check after loading.

The identical ranges stay as a form of their own. They are still a useful case, because all the ranges pile up at the same few nodes, and anyone comparing results over time needs those figures to continue. For that reason `BM_RebuildMitBreitemZyklus` and `BM_LoadMitBreitemZyklus` keep their names, their arguments and their unit. Passing the form as a second benchmark argument would be shorter, but it would change the reported names and break filters and comparisons. I prefer to move the two measuring bodies into functions that take the form, with a thin named benchmark for each combination.

The probe cache also has to change. `GetProbe` looks up its probes by the number of ranges alone, so a staggered request for 1,000 ranges would receive the wide probe if that one had been built first, and the new benchmark would silently repeat the old measurement. The lookup therefore has to go by form first and by number of ranges second. Each probe owns its own `QTemporaryDir`, so two probes can both write `ZYKLUS.NVO` without colliding.

With a single range the two forms coincide, since b = 0 gives 2..65535 in both. I leave that size out of the staggered registrations, because it would build and time the same study twice under different names. The wide result for one range serves as the starting point for both series.

The setup already aborts if the reloaded file has lost points or its link to the definition, but it does not look at the ranges themselves. That becomes more important once the shape of the ranges is what separates the benchmarks. I want the reloaded definition to return the expected "from" and "to" for its last range, and `ErsterBereichMit` to return -1 for number 1 over all the ranges. `GetVon` returns 1 for a position outside the list, and no range starts at 1, so a definition that came back too short fails this check too. The check runs on a separate study loaded in the constructor, so it neither falls into a timed loop nor prepares the index of the study that is rebuilt.

In this file these setup checks do the work of tests, so the conditions to pin down are the last range and the absence of number 1. I set no time limit in code, because timings depend on the machine, and the 100 ms target remains a statement in the comment. Whether the staggered definitions meet that target still has to be measured. The opening comment also needs to describe both forms, since its present description of ranges 2..65535 would cover only one of them.

@@ -1,7 +1,11 @@
 // Speed of the cycle check while a study is loaded, in its worst cases: one work place of
 // 16,380 points (the most a point list holds), all with AA number 1, against a cycle
-// definition of 1, 100, 1,000 or 16,380 ranges 2..65535. Every point then asks whether its
-// number lies ahead in the definition.
+// definition whose ranges all leave that number out. Every point then asks whether its number
+// lies ahead in the definition. The definitions come in two forms:
+//  - wide: 1, 100, 1,000 or 16,380 times the same range 2..65535, which leaves the index of
+//    the ranges with hardly any stretches of numbers to tell apart;
+//  - staggered: 100, 1,000 or 16,380 nested ranges 2..65535, 3..65534 and so on, no two of
+//    which share an end, which gives the index new stretches with every range.
 // Loading such a file (and rebuilding the work place) is meant to stay under 100 ms, growing
 // no more than linearly with the ranges.
 #include <benchmark/benchmark.h>
@@ -22,14 +26,26 @@
 
 constexpr int kPunkte = 16380;
 
+enum class BereichsForm { kBreit, kGestaffelt };
+
+// The ends of range b (0-based). The innermost of 16,380 staggered ranges is 16381..49156, so
+// "to" stays above "from"; no range of either form holds AA number 1.
+uint16_t BereichVon(BereichsForm form, int b) {
+  return static_cast<uint16_t>(form == BereichsForm::kGestaffelt ? 2 + b : 2);
+}
+uint16_t BereichBis(BereichsForm form, int b) {
+  return static_cast<uint16_t>(form == BereichsForm::kGestaffelt ? 65535 - b : 65535);
+}
+
 struct Probe {
-  explicit Probe(int bereiche) {
+  Probe(BereichsForm form, int bereiche) {
     static tBenchStudyAccess access;
     static const bool registriert = (RegisterStudyBench(access), true);
     (void)registriert;
     studie = std::make_unique<tZeitstudie>(true);
-    auto definition = std::make_unique<tZyklusDefinition>(bereiche, QStringLiteral("Breit"), 10);
-    for (int b = 0; b < bereiche; ++b) definition->AddBereich(2, 65535);
+    const QString name = form == BereichsForm::kGestaffelt ? QStringLiteral("Gestaffelt") : QStringLiteral("Breit");
+    auto definition = std::make_unique<tZyklusDefinition>(bereiche, name, 10);
+    for (int b = 0; b < bereiche; ++b) definition->AddBereich(BereichVon(form, b), BereichBis(form, b));
     studie->GetZyklusDefinitionen().Insert(std::unique_ptr<tStreamable>(definition.release()));
     ap = studie->GetAktAPlatz();
     for (int i = 1; i <= kPunkte; ++i) ap->AddMesspunkt(std::make_unique<tTaluMesspunkt>(1, i * 10, 100, 1.0f, 1.0f, 0), 1);
@@ -43,6 +59,12 @@
     if (!ok || !geladen->GetAktAPlatz()->GetZyklus()->HasDefinition() ||
         geladen->GetAktAPlatz()->GetMPListe()->Count() != kPunkte)
       std::abort();
+    // The definition came back up to its last range, and no range holds the points' number.
+    const tZyklusDefinition* gelesen = geladen->GetAktAPlatz()->GetZyklusDefinition();
+    const int letzter = bereiche - 1;
+    if (gelesen->GetVon(letzter) != BereichVon(form, letzter) ||
+        gelesen->GetBis(letzter) != BereichBis(form, letzter) || gelesen->ErsterBereichMit(1, 0, bereiche) != -1)
+      std::abort();
   }
   QTemporaryDir dir;
   QString datei;
@@ -50,21 +72,31 @@
   tAPlatz* ap = nullptr;
 };
 
-Probe& GetProbe(int bereiche) {
-  static std::map<int, std::unique_ptr<Probe>> probes;
-  auto& p = probes[bereiche];
-  if (!p) p = std::make_unique<Probe>(bereiche);
+Probe& GetProbe(BereichsForm form, int bereiche) {
+  static std::map<BereichsForm, std::map<int, std::unique_ptr<Probe>>> probes;
+  auto& p = probes[form][bereiche];
+  if (!p) p = std::make_unique<Probe>(form, bereiche);
   return *p;
 }
 
+void MessRebuild(benchmark::State& state, BereichsForm form) {
+  Probe& p = GetProbe(form, static_cast<int>(state.range(0)));
+  for (auto _ : state) p.ap->RebuildAblaufabschnitte();
+}
+
 void BM_RebuildMitBreitemZyklus(benchmark::State& state) {
-  Probe& p = GetProbe(static_cast<int>(state.range(0)));
-  for (auto _ : state) p.ap->RebuildAblaufabschnitte();
+  MessRebuild(state, BereichsForm::kBreit);
 }
 BENCHMARK(BM_RebuildMitBreitemZyklus)->Arg(1)->Arg(100)->Arg(1000)->Arg(16380)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMitBreitemZyklus(benchmark::State& state) {
-  Probe& p = GetProbe(static_cast<int>(state.range(0)));
+// One range would be the same definition in both forms: the staggered ones start at 100.
+void BM_RebuildMitGestaffeltemZyklus(benchmark::State& state) {
+  MessRebuild(state, BereichsForm::kGestaffelt);
+}
+BENCHMARK(BM_RebuildMitGestaffeltemZyklus)->Arg(100)->Arg(1000)->Arg(16380)->Unit(benchmark::kMillisecond);
+
+void MessLoad(benchmark::State& state, BereichsForm form) {
+  Probe& p = GetProbe(form, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bool ok = false;
     auto z = LoadZeitstudie(p.datei, false, ok);
@@ -75,7 +107,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadMitBreitemZyklus(benchmark::State& state) {
+  MessLoad(state, BereichsForm::kBreit);
+}
 BENCHMARK(BM_LoadMitBreitemZyklus)->Arg(1)->Arg(100)->Arg(1000)->Arg(16380)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMitGestaffeltemZyklus(benchmark::State& state) {
+  MessLoad(state, BereichsForm::kGestaffelt);
+}
+BENCHMARK(BM_LoadMitGestaffeltemZyklus)->Arg(100)->Arg(1000)->Arg(16380)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
